The statistics window shows each urgency level's count and its cost rounded to whole francs, but not the share that a bar's height stands for, the exact amount, or the overall total in francs and euros. A breakdown outside levels 1 to 5 adds to the total while no label accounts for it, so the figures seem not to add up. Hovering over a level should give its share of the breakdowns and of the cost, with exact amounts. Hovering over the background should give the totals and any cost outside the levels, even while another window is active.

The window receives a complete UrgencyStats in show but puts only part of it on screen. For each level, show writes countText and costText into two labels and moves the bar with them. The francs and euros totals and the number of breakdowns counted arrive in the same argument, and the labels written here use none of them.

That leaves three questions open for the reader. A bar's height stands for a share of the breakdowns counted, yet no label states that share. The cost label holds whole francs, rounded half away from zero, so the centimes are lost. And a breakdown at level 0 or above 5 counts in the totals but in no level, so the five cost labels can add up to less than the repair total without any explanation.

Take two breakdowns at level 3 costing 100.25 francs each, one at level 5 costing 300.00, and one at level 0 costing 50.00. Today level 3 reads "2 panne(s)" and "201 F", and level 5 reads "1 panne(s)" and "300 F". The labels suggest 501 francs, while the statistics hold a total of 550.50. The bars also don't say that the single breakdown at level 5 costs more than the two at level 3 together.

I considered more labels, but labelAt already makes each label as wide as the step between bars, and the count and cost lines sit directly above each bar. A third line would crowd a small window and shift a layout that other code may rely on. Tooltips add the detail without adding a control or touching a design rectangle, and the text already on display stays as it is.

With the same four breakdowns, the tooltip for level 3 has three lines: "Niveau 3", then "2 panne(s) sur 3, soit 67 %", then "200.50 F sur 550.50 F, soit 36 %". Level 5 gives 33 % of the breakdowns and 54 % of the cost. The contrast between frequent and expensive levels, which the bars can't express, is now there to read. The decimals assume costs held at two decimals whose sums keep that scale, which is probably the case.

The background gets the overall figures: "Total : 550.50 F (83.92 €)", then "3 panne(s) aux niveaux 1 à 5", then "Hors de ces niveaux : 50.00 F". The last line appears only when the difference isn't zero. I get it by subtracting the five level sums from the total, because UrgencyStats has no field for that cost. It also has no count of those breakdowns, so I give the amount alone.

The cost shares are taken against the whole repair total, including the cost outside the levels. In the example 36 % and 54 % therefore don't reach 100, and the background's last line accounts for the rest. Dividing by the levels' own sum would make the shares add up, but it would introduce a second total that differs from the real one. The count shares use stats.counted, the number of breakdowns at levels 1 to 5.

Both shares go through one helper working on Decimal, with the counts converted by fromInt. Money in this program is never held in a double, and I don't want to start here. The part is multiplied by 100 at its own scale and then divided to zero decimals, which rounds half away from zero. Two breakdowns out of three give 67, and one out of three gives 33.

A share isn't always meaningful. With a zero total there is nothing to divide by, and a negative cost could leave a level's sum above the total: 10 francs at one level and -5 at another would read as 200 %. In those cases the helper returns an empty text and the tooltip keeps the two amounts without a percentage. A failed multiplication or division ends the same way, since a tooltip shouldn't make the display fail.

A level with no breakdowns gets "Aucune panne" under its title instead of a row of zeros. That matters because the constructor finishes by calling show with an empty UrgencyStats, so the window exists with zero counts before real figures arrive. With a single breakdown of 50.00 francs at level 0, each of the five levels says "Aucune panne", and the background says "Total : 50.00 F (7.62 €)", "0 panne(s) aux niveaux 1 à 5" and "Hors de ces niveaux : 50.00 F".

A level's bar may be very short, and an empty one is probably hidden altogether, so the bar alone is a poor target for the mouse. I give the same text to the bar, the count label, the cost label and the level number under the base line. The number doesn't move with the statistics, which makes it a dependable place to point at. Pointing at the pale area around the controls reaches the background and its totals.

The level numbers and the background have no accessor like bar or countLabel; the constructor only gives them object names. Adding members would mean changing the class declaration for a purely internal need. Instead, show finds them with findChild, and the names come from two small functions that the constructor uses as well, so creation and lookup can't drift apart. The names themselves stay "Shape6" and "Label1" to "Label5".

Qt by default shows tooltips only in the active window. This window is opened alongside the breakdowns form, so the user will probably be working in the form while glancing at the statistics. Without Qt::WA_AlwaysShowToolTips the mouse would then produce nothing until the user clicked the window. I set that attribute in the constructor next to the window flags, and it changes nothing about focus or stacking.

A test should pass the four-breakdown example through urgencyStats and show, then compare the tooltips of bar(3), countLabel(3) and costLabel(3) with the level text, and those of the children named "Label3" and "Shape6" with the level text and the totals. A second show with different statistics should replace them, including dropping the line about cost outside the levels when there is none. A zero total and a negative cost deserve a case each, checking that no cost percentage appears. The label texts and design rectangles should be checked in the same test to confirm they haven't moved.

@@ -3,7 +3,9 @@
  * can be resized. The window keeps a design rectangle for each control in m_design: show rewrites
  * those of the bars and their labels from new statistics, and placeAll scales all of them to the
  * current size. A resize runs placeAll alone, so it needs no statistics. A control must be
- * registered through place to take part in this.
+ * registered through place to take part in this. show also gives the controls their tooltips, which
+ * carry what the labels leave out: the shares, the exact amounts, the totals and the cost of the
+ * breakdowns that are at no level.
  */
 #include "records/urgency_stats.h"
 
@@ -35,6 +37,67 @@
 QRect labelAt(int level, double top) {
     const int centre = kFirstBar + (level - 1) * kBarStep + kBarWidth / 2;
     return {centre - kLabelWidth / 2, qRound(top), kLabelWidth, kLabelHeight};
+}
+
+// The names of the controls that no member keeps: the constructor gives them, show finds the
+// controls again by them.
+QString backName() {
+    return QStringLiteral("Shape6");
+}
+
+QString numberName(int level) {
+    return QStringLiteral("Label%1").arg(level);
+}
+
+// An amount with all its decimals, where the cost labels keep whole francs.
+QString amountText(const xbase::Decimal& amount, const QString& currency) {
+    return QString::fromStdString(amount.toString()) + QLatin1Char(' ') + currency;
+}
+
+QString francsText(const xbase::Decimal& amount) {
+    return amountText(amount, QStringLiteral("F"));
+}
+
+// ", soit 67 %" for 2 out of 3. Empty when a percentage would mean nothing (a zero total, or a
+// negative cost that leaves a part below zero or above the whole) or cannot be computed: the
+// amounts before it are then shown alone.
+QString shareText(const xbase::Decimal& part, const xbase::Decimal& whole) {
+    if (whole.isZero() || part.isNegative() || part > whole) return {};
+    auto hundredfold = part.times(xbase::Decimal::fromInt(100), part.scale());
+    if (!hundredfold) return {};
+    auto percent = hundredfold->dividedBy(whole, 0);
+    if (!percent) return {};
+    return QStringLiteral(", soit ") + QString::number(percent->units()) + QStringLiteral(" %");
+}
+
+// The tooltip of a level. Its count is compared with the breakdowns counted, as its bar is, and its
+// cost with the whole repair total, so the cost shares fall short of 100 % when a breakdown at no
+// level has a cost.
+QString levelDetail(int k, const UrgencyStats& stats) {
+    const UrgencyLevel& level = stats.levels[size_t(k - 1)];
+    QString detail = QStringLiteral("Niveau %1\n").arg(k);
+    if (!level.count) return detail + QStringLiteral("Aucune panne");
+    detail += QStringLiteral("%1 sur %2").arg(level.countText(), QString::number(stats.counted));
+    detail += shareText(xbase::Decimal::fromInt(level.count), xbase::Decimal::fromInt(stats.counted));
+    detail += QStringLiteral("\n%1 sur %2").arg(francsText(level.francs), francsText(stats.francs));
+    detail += shareText(level.francs, stats.francs);
+    return detail;
+}
+
+// The tooltip of the background: the totals, and what separates the repair total from the sum of
+// the five levels when they differ.
+QString totalDetail(const UrgencyStats& stats) {
+    QString detail = QStringLiteral("Total : %1 (%2)\n%3 panne(s) aux niveaux 1 à %4")
+                         .arg(francsText(stats.francs), amountText(stats.euros, QStringLiteral("€")),
+                              QString::number(stats.counted), QString::number(kLevels));
+    xbase::Decimal outside = stats.francs;
+    for (const UrgencyLevel& level : stats.levels) {
+        auto rest = outside.minus(level.francs);
+        if (!rest) return detail;
+        outside = *rest;
+    }
+    if (!outside.isZero()) detail += QStringLiteral("\nHors de ces niveaux : %1").arg(francsText(outside));
+    return detail;
 }
 
 }  // namespace
@@ -82,6 +145,9 @@
     setWindowTitle(QStringLiteral("Statistiques des pannes par niveau d'urgence :"));
     // CustomizeWindowHint drops the default title bar buttons, so those wanted have to be listed.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint);
+    // Qt shows tooltips in the active window only, and this one is read beside the breakdowns form,
+    // which is often the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(kStatisticsDesign);
     // Created before the other controls, because later siblings stack above earlier ones; created
     // last, its filled background would cover the bars.
@@ -91,7 +157,7 @@
     QPalette pale = back->palette();
     pale.setColor(QPalette::Window, QColor(255, 255, 225));
     back->setPalette(pale);
-    place(back, QStringLiteral("Shape6"), {8, 8, kStatisticsDesign.width() - 16, kStatisticsDesign.height() - 16});
+    place(back, backName(), {8, 8, kStatisticsDesign.width() - 16, kStatisticsDesign.height() - 16});
     for (int k = 1; k <= kLevels; ++k) {
         auto* bar = new QFrame(this);
         bar->setAutoFillBackground(true);
@@ -112,7 +178,7 @@
         m_costs[size_t(k - 1)] = place(cost, QStringLiteral("Label%1").arg(k + 11), labelAt(k, 218));
         auto* fixed = new QLabel(QString::number(k), this);
         fixed->setAlignment(Qt::AlignCenter);
-        place(fixed, QStringLiteral("Label%1").arg(k), labelAt(k, kBaseLine + 4));
+        place(fixed, numberName(k), labelAt(k, kBaseLine + 4));
     }
     show(UrgencyStats());
 }
@@ -145,7 +211,13 @@
         }
         static_cast<QLabel*>(countLabel(k))->setText(level.countText());
         static_cast<QLabel*>(costLabel(k))->setText(level.costText());
-    }
+        // The level number has the tooltip as well: it never moves, where a bar can be too short to
+        // point at.
+        const QString detail = levelDetail(k, stats);
+        for (QWidget* control : {bar(k), countLabel(k), costLabel(k), findChild<QWidget*>(numberName(k))})
+            control->setToolTip(detail);
+    }
+    findChild<QWidget*>(backName())->setToolTip(totalDetail(stats));
     placeAll();
 }
 
